When a WAV or AIFF file is refused because its samples are stored in a format that cannot be read, the reason is only "it holds no sample format that can be read". A user cannot tell an A-law recording from an MP3 in a WAV wrapper, so they don't know what to convert the file from. The reason should go on to name the format in brackets: a common name for well-known formats, otherwise the identifier found in the file. Bytes that are not plain characters must not be quoted. Which files are accepted must not change, and the present wording should remain the start of the message.

Three refusals share one fixed phrase today. In a WAV file, the phrase is returned when an extensible header's `subFormat` is neither 1 nor 3, and again when a plain `tag` is neither 1 nor 3. In an AIFF file, it is returned when the compression `name` is not one of the float names and not `NONE`, `twos` or `sowt`. In each case the code holds the value that identifies the format at the moment it refuses, and then drops it.

That matters because the phrase is meant for people. `openReader` hands its reason back through `whyNot`, in words that follow the file's name, and both the audio cue and the cue player ask for it. The useful next step for the user is to convert the file, and for that they need to know what it contains. "No sample format that can be read" could equally suggest damage, when the file may be perfectly sound and merely compressed.

I want to extend the phrase, not replace it. Keeping "it holds no sample format that can be read" as the beginning means that anything matching on those words still matches, and the new part goes in brackets after it. A test that compares the whole phrase for equality would notice the difference, so that still has to be checked. One small function, `unreadableFormat`, builds the sentence for all three places, so the wording cannot drift between WAV and AIFF.

For WAV, the identifier is a number, so `describeWavFormat` maps the familiar tags to names and gives any other as hexadecimal, which is how such tags are usually listed. It takes a `juce::uint32` because `subFormat` is that wide, and the 16-bit `tag` widens to it without loss. The same table serves both WAV branches, since an extensible identifier normally begins with the same number that a plain header would carry as its tag. An unusual identifier could share that number and mean something else, but the existing comparison with 1 and 3 already relies on the same four bytes, so I accept that.

For AIFF, the identifier is four characters, and most of them are readable as they stand. `describeAiffCompression` gives proper names to A-law, mu-law and IMA ADPCM and quotes the rest. A-law and mu-law types occur in both lower and upper case, so the comparison ignores case. This affects only the description: the test that decides whether the file is refused stays exact.

The quoted characters come straight from a file that may be damaged, and the message is shown to the user and probably logged as well. A line break or a zero byte there would garble or shorten the text. So the function looks at the raw four bytes first, and if any lies outside the range from space to tilde it says "an unprintable compression type" instead. That range works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde.

Some examples show the effect. A WAV file whose `tag` is 0x11 gets "it holds no sample format that can be read" today, and will get the same words followed by "(IMA ADPCM)". A `tag` of 0x161 is not in the table and will end in "(format tag 0x161)". An extensible header with a `subFormat` of 6 will end in "(A-law)". An AIFF file with the compression type `fl64` will end in `(compression type "fl64")`, while `ulaw` and `ULAW` both become "(mu-law)". Tags 1 and 3 and the names `NONE`, `twos`, `sowt`, `fl32` and `FL32` never reach the new functions.

The conditions themselves don't move, so the same files pass and the same files are refused. A test should pin down one named and one unnamed tag for a plain WAV header, a named `subFormat` for an extensible one, and for AIFF a named type, a quoted type and one containing a control byte. It should also check that each message still starts with the present phrase, and that an integer and a float file in each format still pass.

@@ -79,6 +79,28 @@
     return {};
 }
 
+// The refusal names the format found, so that the user learns what the file has to be converted
+// from.
+juce::String unreadableFormat (const juce::String& name)
+{
+    return "it holds no sample format that can be read (" + name + ")";
+}
+
+// The well-known compressed formats of WAV files by name, any other by its number.
+juce::String describeWavFormat (juce::uint32 tag)
+{
+    switch (tag)
+    {
+        case 0x02: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MP3";
+        default:   return "format tag 0x" + juce::String::toHexString ((int) tag);
+    }
+}
+
 // The format chunk of a WAV file, as the framework reads it.
 juce::String checkWavFormat (const Reader& file, juce::int64 body, juce::uint32 length)
 {
@@ -103,13 +125,13 @@
             return "its format chunk is cut short";
 
         if (subFormat != 1 && subFormat != 3)
-            return "it holds no sample format that can be read";
+            return unreadableFormat (describeWavFormat (subFormat));
 
         floatingPoint = subFormat == 3;
     }
     else if (tag != 1 && tag != 3)
     {
-        return "it holds no sample format that can be read";
+        return unreadableFormat (describeWavFormat (tag));
     }
 
     return checkChannelsAndBits (channels, bits, floatingPoint);
@@ -239,6 +261,29 @@
     return {};
 }
 
+// The well-known compression types of AIFF files by name, any other by its four characters.
+juce::String describeAiffCompression (const char (&type)[4])
+{
+    // The bytes come straight from the file, so they are quoted only when all four are plain
+    // characters; a zero or a line break would garble the message.
+    for (const auto character : type)
+        if (character < ' ' || character > '~')
+            return "an unprintable compression type";
+
+    const juce::String name (type, 4);
+
+    if (name.equalsIgnoreCase ("alaw"))
+        return "A-law";
+
+    if (name.equalsIgnoreCase ("ulaw"))
+        return "mu-law";
+
+    if (name == "ima4")
+        return "IMA ADPCM";
+
+    return "compression type \"" + name + "\"";
+}
+
 juce::String checkAiff (const Reader& file)
 {
     if (! file.tagAt (8, "AIFF") && ! file.tagAt (8, "AIFC"))
@@ -286,7 +331,7 @@
                 if (name == "fl32" || name == "FL32")
                     floatingPoint = true;
                 else if (name != "NONE" && name != "twos" && name != "sowt")
-                    return "it holds no sample format that can be read";
+                    return unreadableFormat (describeAiffCompression (compression));
             }
 
             const auto problem = checkChannelsAndBits (channels, bits, floatingPoint);
